When random_actions fails, it says only after how many actions and with which seed. Nobody learns which step of the history went wrong or what the simulated user had done, and a crash leaves no record of the actions before it. The check compares only the final state, so a wrong state in between goes unnoticed, and a run of fewer than 500 actions is never checked. A failure should name the step and the actions since the last check. On request from the command line, actions should be printed before they happen. Every step should be compared, also at the end of a run.

CanGoBackAndForth notes the project's text and sigma0 at the step reached, calls Undo until nothing is left, calls Redo until the same step is reached, and compares once. It returns a bool, and ActAtRandom turns a false into one sentence with the number of actions and the seed. That sentence proves that something is broken, but it does not say where to start looking. The user of the test would have to add prints to the file and run the same seed again.

The single comparison has a second weakness, because it sees only the end. Take a history of three steps whose project texts are A, B, C and D, where D is the state after the third step. Suppose that taking back step 3 gives a slightly wrong C', while doing everything again gives B, C and D. The present code compares D with D and returns true. The user who pressed undo once would nevertheless have had a wrong project on the screen.

So I keep the state at every step on the way back and compare at every step on the way forth. In the example the states collected are D, C', B, A. After two redos Done() is 2 and done is 3, so the state to compare is the one at index 1, which is C'. It differs from C, and the result names step 2 of 3 together with the sentence that the step has in the history. This expectation is not a new demand on the program: the Document class promises that equal states have equal fits whatever happened before, and each change is defined by the one that takes it back.

The comparison itself stays as strict as it is. The texts must be equal, and sigma0 must be equal or undefined on both sides, since NaN never equals itself. I move that rule into a small function, because it is now applied once per step instead of once per check. The function that walks the history returns a string that is empty when all is well, which is how the program's own saving and opening functions report trouble.

The states cost memory: one project text per step done. The example files offered are under 20000 bytes each, and opening another project begins a new history, so I expect this to stay modest. I considered keeping hashes instead of texts, but a hash would only save memory that is probably not scarce, and it would make equality less certain.

The other half of the need is to know what was done. The seed alone does not tell, since one has to replay the generator in one's head. I therefore want a journal in which the actions note themselves in words: the menu entry with its caption, the key with the widget that gets it, the cell with its text, the place on the plan. Printing everything always would bury a normal run of 10000 actions in output, so the journal stays in memory and is emptied after each successful check. A failure then prints only the actions since the last check that passed.

A crash needs something else, because a journal in memory dies with the process. A signal handler that prints it would have to touch strings and stdio after memory may already be damaged. A third command line argument that prints each note at once is simpler and more reliable. The note comes before the action and stdout is flushed after each line, so the last line printed belongs to what was under way. In that mode the failure path does not print the journal a second time.

The important constraint is that a seed should keep its meaning. The notes must not draw random numbers, and they must not disturb the order in which the actions draw them. Most actions draw one value at a time, which is easy to put into a local variable. The key press is different: the key and the modifier are both drawn as arguments of one call, and the language does not fix which argument is evaluated first. If I drew them into two variables, one after the other, a given seed might produce other actions than before.

For that reason the key press and the sorting each get a helper that takes both values as parameters, and the two draws stay arguments of one call. The compiler probably treats them exactly as it does today. The same care applies to typing into a field of a dialog. There the field is drawn before the text, because the object expression of a member call is evaluated before its arguments. I draw the field into a reference first and the text afterwards, which keeps this order.

The texts need some attention, since one of the test texts is a tab, a line feed and a quotation mark. Written raw, it would split a note over two lines. A helper puts texts in quotes and writes line feeds and tabs as escape sequences, so this text appears as one line that contains \t and \n. Captions appear in whatever language the window currently has. Because switches of the language are noted as well, a reader can follow that.

Some random choices end in nothing. A button on a hidden page is picked but not clicked, and a cell that may not be edited is left alone. I note these actions only when something is really done, so that the journal does not claim clicks that never happened. In a dialog I note the kind of choice together with the dialog's title before the switch. The wording there covers a dialog without fields, lists or buttons, where the choice has no effect or leaves the dialog.

The condition i % 500 == 0 leaves a gap that matters as soon as somebody wants to narrow down a failure. With 250 actions, no value of i from 1 to 250 is a multiple of 500, so today the run passes without a single check of the history. I also check when i equals the number of actions. For the default of 10000 this changes nothing, because the last action is a multiple of 500 already. Going back and forth draws no random number.

What has to hold afterwards is easy to state. Runs with no argument, one or two arguments behave as they do now, except for the stricter comparison, and they print nothing when all is well. The exit code still depends only on whether ActAtRandom returns true. The comment at the top describes the arguments and the promise about steps, so it has to mention both novelties.

Since this file is itself a test, what it should pin down is the stronger invariant: after each redo, the project's text and sigma0 are those seen on the way back. If that fails, the first differing step is reported and the run stops there. Later differences would probably only follow from the first one. I have not run the stricter check over many seeds, so trying a few beyond the default of 1 is worthwhile before relying on it.

@@ -1,7 +1,10 @@
-// Does at random what a user could do in the main window: random_actions [ACTIONS [SEED]].
+// Does at random what a user could do in the main window: random_actions [ACTIONS [SEED [TELL]]].
 //
-// Nothing may crash, and what was done can be taken back and done again. Whatever the window reads
-// or writes lies in a folder of the test's own, and a superuser's rights are given up first.
+// Nothing may crash, and what was done can be taken back and done again, each step as it was. If a
+// step is not, what was done since the last check is told. With a third argument, whatever it is,
+// actions are told before they are done: the last one told before a crash is where to look.
+// Whatever the window reads or writes lies in a folder of the test's own, and a superuser's rights
+// are given up first.
 #include <grp.h>
 #include <unistd.h>
 
@@ -14,8 +17,11 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "common/languages.h"
 #include "desktop/points_panel.h"
@@ -43,11 +49,67 @@
            setgid(kNobody) == 0 && setuid(kNobody) == 0 && setuid(0) != 0;
 }
 
+/// What was done since the last check, a line each.
+class Journal {
+public:
+    explicit Journal(bool tellsAtOnce) : tellsAtOnce_(tellsAtOnce) {}
+
+    /// What is noted from now on belongs to the next action.
+    void NextAction() { ++action_; }
+
+    /// To be called before the thing is done, so that a crash comes after its line.
+    void Note(const std::string& what) {
+        lines_.push_back(std::to_string(action_) + ": " + what);
+        if (!tellsAtOnce_) return;
+        std::puts(lines_.back().c_str());
+        std::fflush(stdout);  // a crash would lose what is still in the buffer
+    }
+
+    void Forget() { lines_.clear(); }
+
+    /// Prints the lines, unless each was printed when it was noted.
+    void Tell() const {
+        if (tellsAtOnce_) return;
+        for (const std::string& line : lines_) std::puts(line.c_str());
+    }
+
+private:
+    const bool tellsAtOnce_;
+    int action_ = 0;
+    std::vector<std::string> lines_;
+};
+
+/// A text in quotes, on one line.
+std::string Quoted(QString text) {
+    text.replace("\n", "\\n").replace("\t", "\\t");
+    return "\"" + text.toStdString() + "\"";
+}
+std::string Quoted(const std::string& text) { return Quoted(QString::fromStdString(text)); }
+
+/// The class of a widget, with the widget's own name if it has one.
+std::string NameOf(const QWidget& widget) {
+    const std::string kind = widget.metaObject()->className();
+    return widget.objectName().isEmpty() ? kind : kind + " " + Quoted(widget.objectName());
+}
+
+/// The project after one step of its history.
+struct State {
+    std::string text;
+    double sigma0;
+};
+
+bool IsSame(const State& a, const State& b) {
+    // NaN never equals itself, so two NaN values count as the same.
+    return a.text == b.text &&
+           (a.sigma0 == b.sigma0 || (std::isnan(a.sigma0) && std::isnan(b.sigma0)));
+}
+
 class User {
 public:
     // files_ is filled before any action. The one-shot timer, restarted by InDialog each time,
     // keeps watching for modal dialogs, which would otherwise never return to Act's caller.
-    User(fs::path folder, unsigned seed) : folder_(std::move(folder)), random_(seed) {
+    User(fs::path folder, unsigned seed, Journal& journal)
+        : folder_(std::move(folder)), random_(seed), journal_(journal) {
         WriteFiles();
         QObject::connect(&dialogs_, &QTimer::timeout, [this] { InDialog(); });
         dialogs_.setSingleShot(true);
@@ -68,15 +130,14 @@
         switch (Below(12)) {
             case 0:
             case 1: return AnyEntry();
-            case 2: return window_.OpenFiles({AnyFile()});
+            case 2: return OpenAnyFile();
             case 3:
                 // The key goes to whatever has focus, or to the window if nothing has.
                 return AnyKey(QApplication::focusWidget() ? *QApplication::focusWidget() : window_);
             case 4: return EditAnyCell();
             case 5: return Select();
             case 6: return OnPlan();
-            // Any tab from 0 to 4.
-            case 7: return tabs_.setCurrentIndex(static_cast<int>(Below(5)));
+            case 7: return AnyTab();
             case 8: return AnyStep();
             case 9: return AnyClick();
             case 10: return AnyChange();
@@ -84,21 +145,31 @@
         }
     }
 
-    /// Takes back everything and does everything again: false unless all is as it was.
-    bool CanGoBackAndForth() {
-        // The step reached, the project's text and sigma0 are noted before going back.
+    /// Takes back everything and does everything again: the first step after which the project is
+    /// not what it was on the way back, or nothing.
+    std::string GoBackAndForth() {
         const std::size_t done = bench_.Steps().Done();
-        const std::string before = workbench::ProjectText(bench_.Project());
-        const double sigma0 = bench_.Project().Sigma0();
-        while (bench_.Steps().CanUndo()) bench_.Undo();
-        while (bench_.Steps().Done() < done) bench_.Redo();
-        const double again = bench_.Project().Sigma0();
-        // NaN never equals itself, so two NaN values count as the same.
-        return workbench::ProjectText(bench_.Project()) == before &&
-               (again == sigma0 || (std::isnan(again) && std::isnan(sigma0)));
+        // The states lie in the order of the way back: first the one reached, last the beginning.
+        std::vector<State> states{Now()};
+        while (bench_.Steps().CanUndo()) {
+            bench_.Undo();
+            states.push_back(Now());
+        }
+        while (bench_.Steps().Done() < done) {
+            bench_.Redo();
+            const std::size_t step = bench_.Steps().Done();
+            if (!IsSame(states[done - step], Now()))
+                return "step " + std::to_string(step) + " of " + std::to_string(done) + ", " +
+                       Quoted(bench_.Steps().Steps()[step].text.Sentence());
+        }
+        return {};
     }
 
 private:
+    State Now() {
+        return {workbench::ProjectText(bench_.Project()), bench_.Project().Sigma0()};
+    }
+
     // end must be above zero, and the result runs from 0 to end − 1, so AnyOf needs a nonempty
     // list.
     std::size_t Below(std::size_t end) { return random_() % end; }
@@ -159,7 +230,27 @@
                 action->shortcut() != QKeySequence(QKeySequence::Quit))
                 entries.push_back(action);
         }
-        AnyOf(entries)->trigger();
+        QAction& entry = *AnyOf(entries);
+        journal_.Note("menu entry " + Quoted(entry.text()));
+        entry.trigger();
+    }
+
+    void OpenAnyFile() {
+        const std::string file = AnyFile();
+        journal_.Note("open " + Quoted(file));
+        window_.OpenFiles({file});
+    }
+
+    void AnyTab() {
+        const auto tab = static_cast<int>(Below(5));  // from 0 to 4
+        journal_.Note("tab " + std::to_string(tab));
+        tabs_.setCurrentIndex(tab);
+    }
+
+    void Press(QWidget& target, Qt::Key key, Qt::KeyboardModifier modifier) {
+        journal_.Note((modifier == Qt::ShiftModifier ? "key Shift+" : "key ") +
+                      QKeySequence(key).toString().toStdString() + " to " + NameOf(target));
+        QTest::keyClick(&target, key, modifier);
     }
 
     void AnyKey(QWidget& target) {
@@ -167,7 +258,7 @@
             Qt::Key_Tab,  Qt::Key_Return, Qt::Key_Down, Qt::Key_Up,    Qt::Key_Space, Qt::Key_F2,
             Qt::Key_Home, Qt::Key_End,    Qt::Key_Left, Qt::Key_Right, Qt::Key_7,     Qt::Key_X};
         static constexpr Qt::KeyboardModifier kModifiers[] = {Qt::NoModifier, Qt::ShiftModifier};
-        QTest::keyClick(&target, AnyOf(kKeys), AnyOf(kModifiers));
+        Press(target, AnyOf(kKeys), AnyOf(kModifiers));
     }
 
     QString AnyText() {
@@ -183,29 +274,47 @@
         const auto row = static_cast<int>(Below(static_cast<std::size_t>(model.rowCount())));
         const auto column = static_cast<int>(Below(workbench::kColumnCount));
         const QModelIndex cell = model.index(row, column);
+        const std::string place =
+            "row " + std::to_string(row) + ", column " + std::to_string(column);
         // Column 0 holds the check box, so it gets a check state. Other cells get text only where
         // the model lets them be edited.
         if (column == 0) {
-            model.setData(cell, Below(2) ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+            const bool isChecked = Below(2) != 0;
+            journal_.Note((isChecked ? "check " : "uncheck ") + place);
+            model.setData(cell, isChecked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
         } else if (cell.flags() & Qt::ItemIsEditable) {
-            model.setData(cell, AnyText(), Qt::EditRole);
-        }
+            const QString text = AnyText();
+            journal_.Note("put " + Quoted(text) + " into " + place);
+            model.setData(cell, text, Qt::EditRole);
+        }
+    }
+
+    void Sort(int column, Qt::SortOrder order) {
+        journal_.Note("sort by column " + std::to_string(column) +
+                      (order == Qt::AscendingOrder ? ", rising" : ", falling"));
+        table_.sortByColumn(column, order);
     }
 
     void Select() {
         const int rows = table_.model()->rowCount();
         if (rows == 0) return;
-        table_.selectRow(static_cast<int>(Below(static_cast<std::size_t>(rows))));
+        const auto row = static_cast<int>(Below(static_cast<std::size_t>(rows)));
+        journal_.Note("select row " + std::to_string(row));
+        table_.selectRow(row);
         // Half the time the table is also sorted, by any column and in either order.
         if (Below(2))
-            table_.sortByColumn(static_cast<int>(Below(workbench::kColumnCount)),
-                                Below(2) ? Qt::AscendingOrder : Qt::DescendingOrder);
+            Sort(static_cast<int>(Below(workbench::kColumnCount)),
+                 Below(2) ? Qt::AscendingOrder : Qt::DescendingOrder);
     }
 
     void OnPlan() {
         // The places lie within 800 × 600, whatever the plan's own size.
         const QPoint place(static_cast<int>(Below(800)), static_cast<int>(Below(600)));
-        switch (Below(4)) {
+        static const char* const ways[] = {"click", "double click", "move", "drag with Shift"};
+        const std::size_t way = Below(4);
+        journal_.Note(std::string(ways[way]) + " to " + std::to_string(place.x()) + ", " +
+                      std::to_string(place.y()) + " on the plan");
+        switch (way) {
             case 0: return QTest::mouseClick(&plan_, Qt::LeftButton, Qt::NoModifier, place);
             case 1: return QTest::mouseDClick(&plan_, Qt::LeftButton, Qt::NoModifier, place);
             case 2: return QTest::mouseMove(&plan_, place);
@@ -220,8 +329,19 @@
     void AnyStep() {
         // Half the time GoTo gets any index below the number of steps. Otherwise undo or redo is
         // chosen at even odds.
-        if (Below(2)) return bench_.GoTo(Below(bench_.Steps().Steps().size()));
-        Below(2) ? bench_.Undo() : bench_.Redo();
+        if (Below(2)) {
+            const std::size_t step = Below(bench_.Steps().Steps().size());
+            journal_.Note("go to step " + std::to_string(step));
+            return bench_.GoTo(step);
+        }
+        const bool isBack = Below(2) != 0;
+        journal_.Note(isBack ? "undo" : "redo");
+        isBack ? bench_.Undo() : bench_.Redo();
+    }
+
+    void Click(QPushButton& button) {
+        journal_.Note("button " + Quoted(button.text()));
+        button.click();
     }
 
     void AnyClick() {
@@ -229,32 +349,51 @@
         QPushButton* button = AnyOf(buttons);
         // Buttons on hidden pages can be picked too, but they are clicked only when visible and
         // enabled.
-        if (button->isVisible() && button->isEnabled()) button->click();
+        if (button->isVisible() && button->isEnabled()) Click(*button);
     }
 
     void AnyChange() {
         switch (Below(4)) {
-            case 0: return form_.SwitchLanguage(AnyOf(languages_).id);
-            case 1:
-                return window_.resize(400 + static_cast<int>(Below(1500)),
-                                      300 + static_cast<int>(Below(900)));
+            case 0: {
+                const app::Language& language = AnyOf(languages_);
+                journal_.Note("switch to language " + std::string(language.code));
+                return form_.SwitchLanguage(language.id);
+            }
+            case 1: {
+                const QSize size(400 + static_cast<int>(Below(1500)),
+                                 300 + static_cast<int>(Below(900)));
+                journal_.Note("resize to " + std::to_string(size.width()) + " x " +
+                              std::to_string(size.height()));
+                return window_.resize(size);
+            }
             case 2: return ChooseAnyType();
             // The limit gets any of the test texts, whether it reads as a number or not.
-            default: bench_.SetLimit(AnyText().toStdString());
+            default: {
+                const QString limit = AnyText();
+                journal_.Note("set the limit to " + Quoted(limit));
+                bench_.SetLimit(limit.toStdString());
+            }
         }
     }
 
     void ChooseAnyType() {
         auto& types = *window_.findChild<QComboBox*>("type");
         if (types.count() == 0 || !types.isEnabled()) return;
-        types.setCurrentIndex(static_cast<int>(Below(static_cast<std::size_t>(types.count()))));
+        const auto index = static_cast<int>(Below(static_cast<std::size_t>(types.count())));
+        journal_.Note("choose type " + Quoted(types.itemText(index)));
+        types.setCurrentIndex(index);
         // setCurrentIndex does not emit activated, so it is emitted by hand to run what a user's
         // choice runs.
         emit types.activated(types.currentIndex());
     }
 
+    void SetText(QLineEdit& field, const QString& text) {
+        journal_.Note("put " + Quoted(text) + " into " + NameOf(field));
+        field.setText(text);
+    }
+
     void AnyFilter() {
-        window_.findChild<QLineEdit*>("filter")->setText(Below(2) ? "" : AnyText());
+        SetText(*window_.findChild<QLineEdit*>("filter"), Below(2) ? "" : AnyText());
     }
 
     /// What is open waits for the user, who types, clicks and at last leaves.
@@ -269,19 +408,29 @@
         const auto fields = dialog->findChildren<QLineEdit*>();
         const auto buttons = dialog->findChildren<QPushButton*>();
         const auto lists = dialog->findChildren<QComboBox*>();
+        static const char* const ways[] = {
+            "a field, if any", "a list, if any", "reject", "accept", "a button, else reject"};
+        const std::size_t way = Below(6);
+        journal_.Note("in the dialog " + Quoted(dialog->windowTitle()) + ": " +
+                      ways[way < 4 ? way : 4]);
         // Two of the six cases click a button, or reject where the dialog has none, so every
         // dialog is left sooner or later.
-        switch (Below(6)) {
-            case 0: return fields.empty() ? void() : AnyOf(fields)->setText(AnyText());
+        switch (way) {
+            case 0: {
+                if (fields.empty()) return;
+                QLineEdit& field = *AnyOf(fields);
+                return SetText(field, AnyText());
+            }
             case 1: return lists.empty() ? void() : AnyKey(*AnyOf(lists));
             case 2: return dialog->reject();
             case 3: return dialog->accept();
-            default: return buttons.empty() ? dialog->reject() : AnyOf(buttons)->click();
+            default: return buttons.empty() ? dialog->reject() : Click(*AnyOf(buttons));
         }
     }
 
     const fs::path folder_;
     std::minstd_rand random_;
+    Journal& journal_;
     std::vector<std::string> files_;
     RecordingPlatform platform_;
     // Members are built in declaration order. form_ needs platform_, window_ needs form_ and
@@ -299,7 +448,7 @@
     QTimer dialogs_;
 };
 
-bool ActAtRandom(int actions, unsigned seed) {
+bool ActAtRandom(int actions, unsigned seed, bool tellsAtOnce) {
     // The folder outlives the User declared after it, which is destroyed first.
     const TemporaryFolder folder;
     // File("") gives the path of the folder itself.
@@ -310,16 +459,24 @@
     // stays inside it.
     fs::current_path(place);
     qputenv("HOME", place.c_str());
-    User user(place, seed);
+    Journal journal(tellsAtOnce);
+    User user(place, seed, journal);
     for (int i = 1; i <= actions; ++i) {
+        journal.NextAction();
         user.Act();
         // Each action's events, including InDialog's timer, are handled before the next action.
         QApplication::processEvents();
-        // Every 500 actions, undo and redo must bring back the same project.
-        if (i % 500 == 0 && !user.CanGoBackAndForth()) {
-            std::printf("after %d actions of seed %u a step is not what it was\n", i, seed);
+        // Every 500 actions and after the last one, undo and redo must bring back the same project
+        // at each step.
+        if (i % 500 != 0 && i != actions) continue;
+        const std::string changed = user.GoBackAndForth();
+        if (!changed.empty()) {
+            journal.Tell();
+            std::printf("after %d actions of seed %u a step is not what it was: %s\n", i, seed,
+                        changed.c_str());
             return false;
         }
+        journal.Forget();
     }
     return true;
 }
@@ -335,5 +492,7 @@
     // The defaults are 10000 actions and seed 1. atoi gives 0 for text that is not a number.
     const int actions = argc > 1 ? std::atoi(argv[1]) : 10000;
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1;
-    return kv_tr::test::ActAtRandom(actions, seed) ? 0 : 1;
-}
+    // That there is a third argument is enough, whatever it says.
+    const bool tellsAtOnce = argc > 3;
+    return kv_tr::test::ActAtRandom(actions, seed, tellsAtOnce) ? 0 : 1;
+}
